The ProgressBar tests look at a running spinner on one screen size only, and they cannot give up cleanly. When the expected frames do not arrive, the failed assertion leaves the test while the bar is still turning, so the run hangs instead of reporting the failure. The sign is also read from its 80x24 place even after the screen has changed size. Make the tests end when frames are missing, record the sign where the current size puts it, and cover a bar that keeps turning through a relayout on a larger screen, with no frame shown during the repaint.

The tests that want frames have the same shape. They start `Start()` on a second thread, wait for a number of frames with an `ASSERT_TRUE`, call `Stop()` and then wait for the thread. This works as long as the frames arrive. The weakness is in what happens when they do not.

`ASSERT_TRUE` returns from the test body when it fails. At that point nobody has called `Stop()`, and the local `spinning` object is destroyed. A future that comes from `std::async` with `std::launch::async` waits in its destructor for the task to finish, and a `std::jthread` joins in its destructor. `Start()` draws until it is stopped, so both destructors wait for something that no longer happens.

Take the test with the interval of 3'600'000 ms and suppose that the first frame is never shown. `WaitForFrames(1)` returns false after its timeout, the assertion records the failure, and the future then blocks for good. The useful message is probably lost behind whatever kills the whole run. This is the very case in which a test should speak clearly.

The second weakness is in `RecordingScreen::Show`. It always reads `Cell(41, 12)`, which is the place of the sign on 80x24. The relayout test resizes the screen to 40x10 while the bar is running, and there the sign belongs at column 21, row 5. If a frame is shown after that resize, the recorder looks at a cell that does not exist. `MemoryScreen` computes its index as `y * width_ + x`, which gives 521 for a grid of 400 cells. Whether `Cell` checks its arguments first still has to be checked, but the test should not depend on that.

With the default interval of 500 ms such a frame is rare, so the fixed place does little harm today. It does rule out the more interesting test, though, which is a fast bar that goes on turning after a relayout. On 120x40 the sign belongs at column 61, row 20. The present recorder would read column 41, row 12 of a freshly cleared page and store a blank for each later frame, although the bar draws properly.

For the recorder I derive the place from `GetSize()`, as `width / 2 + 1` and `height / 2`. On 80x24 this still gives 41 and 12, so the recorded signs in the existing tests are the same. On 40x10 it gives 21 and 5, the cell that the relayout test already checks by hand. On 120x40 it gives 61 and 20.

Reading the size and then the cell takes two calls, and the test thread could resize the screen between them. The recorder would then combine an old place with a new grid. `RecordingScreen` therefore gets its own `Resize`, which takes the same `mutex_` that `Show` holds while it reads, and then forwards to `MemoryScreen`. `Resize` is not virtual in the base class, but the fixture's `screen` has the type `RecordingScreen`, so the tests reach the locking version by an ordinary call.

For the hang I considered adding a `Stop()` before each early return, or replacing the fatal assertions with `EXPECT_TRUE`. The first repeats the same care in each test and is easy to forget in the next one. The second lets a test run on and index into signs that were never recorded. A small owner object is better, because the clean-up then happens on whichever path leaves the test.

`SpinnerThread` starts the bar with `std::async` in its constructor and calls `Stop()` in its destructor. The order matters here: the destructor body runs before the members are destroyed, so the bar is already stopped when the future waits for `Start()`. `ProgressBar` promises that nothing more is drawn once `Stop()` has returned, whenever it comes, and that `Start()` returns at once when already stopped. A thread that gets going late is therefore covered as well. On the normal path the destructor stops the bar a second time, which should be harmless.

The tests still call `Stop()` themselves, since stopping is part of what they examine. `Ended()` keeps the limit of 10 seconds that several of them already use, and returns whether `Start()` has come back. The relayout test and the test of the text's length in bytes get this limit too, where they now join or wait without one. One case remains: if `Stop()` itself is broken, the future still has to wait for its thread. The assertion fails first, but a thread that ignores its stop signal cannot safely be abandoned while it uses the bar and the screen.

With this in place, the first new test runs a bar at 1 ms, waits for three frames, enlarges the screen to 120x40 and calls `Relayout` with a callback that clears the page. It then counts the recorded frames and waits for five more. Frames recorded after that count are certainly drawn after the relayout, so one that slips in between `Resize` and `Relayout` cannot disturb the check. I enlarge the screen because the existing test already covers shrinking it.

I do not want this test to assume which sign comes first after a relayout, since nothing promises that. It looks up the first of the five signs in the turn `|/-\`, requires that it is found there, and compares the others with the signs that follow. If the first one is `-`, the expected sequence is `-`, `\`, `|`, `/`, `-`. A blank is not found in the turn and fails at once. The text must start at 120/2 - 11/2 + 1 = 56 in row 19, and the old sign's cell must be blank.

The second new test pins down the promise that no frame lands while the page is painted again. Its callback counts the frames, clears the page, sleeps for 50 ms and counts again. At an interval of 1 ms this leaves room for many ticks, so a relayout that let the spinner's thread through would very probably show a larger second count. The test also reads the sign's cell at the end of the callback, which catches a sign that is drawn but not yet shown. Afterwards it waits for one more frame, because a bar that never resumes would pass the first two checks.

The sleep is not a source of false failures: a slow machine can only make the test less strict, since the expected count does not depend on timing. The existing checks on signs, text positions and styles keep their values, and `ProgressBar` itself needs no change. What I rely on in it is its documented behaviour, namely that it centres on the screen's present size and keeps frames out of a relayout.

@@ -33,9 +33,16 @@
     // Frames can arrive on the spinner's thread while the test thread waits or reads, so signs_ is
     // touched only under mutex_.
     std::lock_guard lock(mutex_);
-    // The sign's place on 80x24: column 80/2 + 1 = 41, row 24/2 = 12.
-    signs_.push_back(Cell(41, 12));
+    // The sign's place on the present size; on 80x24: column 80/2 + 1 = 41, row 24/2 = 12.
+    const Size size = GetSize();
+    signs_.push_back(Cell(size.width / 2 + 1, size.height / 2));
     shown_.notify_all();
+  }
+
+  // Hides MemoryScreen's: under mutex_ the size cannot change while Show() looks for the sign.
+  void Resize(int width, int height) {
+    std::lock_guard lock(mutex_);
+    MemoryScreen::Resize(width, height);
   }
 
   // Waits until `count` frames were shown; false after the timeout.
@@ -54,6 +61,23 @@
   std::mutex mutex_;
   std::condition_variable shown_;
   std::vector<std::u32string> signs_;
+};
+
+// Runs bar.Start() on a second thread. Going out of scope stops the bar, so a test that a failed
+// assertion leaves early ends too, instead of waiting for a bar that nobody stops.
+class SpinnerThread {
+ public:
+  explicit SpinnerThread(ProgressBar& bar)
+      : bar_(bar), done_(std::async(std::launch::async, [&bar] { bar.Start(); })) {}
+  // The stop comes before done_ is destroyed, which waits for Start() to return.
+  ~SpinnerThread() { bar_.Stop(); }
+
+  // Waits until Start() has returned; false after the timeout.
+  bool Ended() { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  ProgressBar& bar_;
+  std::future<void> done_;
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -72,7 +96,7 @@
 
 TEST_F(ProgressBarTest, RelayoutPaintsThePageThenCentresTheSpinnerOnTheNewSize) {
   ProgressBar spinner(p);
-  std::jthread spinning([&] { spinner.Start(); });
+  SpinnerThread spinning(spinner);
   ASSERT_TRUE(screen.WaitForFrames(1));
   screen.Resize(40, 10);
   bool painted = false;
@@ -81,7 +105,7 @@
     painted = true;
   });
   spinner.Stop();
-  spinning.join();
+  ASSERT_TRUE(spinning.Ended());
   EXPECT_TRUE(painted);
   // On 40x10 the 11 bytes start at 40/2 - 11/2 + 1 = 16 in row 10/2 - 1 = 4; the sign is at column
   // 40/2 + 1 = 21, one row lower.
@@ -90,12 +114,61 @@
   EXPECT_EQ(screen.syncs(), 1);
 }
 
+TEST_F(ProgressBarTest, KeepsTurningInTheNewMiddleAfterARelayout) {
+  ProgressBar bar(p, 1);
+  SpinnerThread spinning(bar);
+  ASSERT_TRUE(screen.WaitForFrames(3));
+  screen.Resize(120, 40);
+  bar.Relayout([&] { screen.Clear(); });
+  // Frames from this one on were certainly drawn after the relayout.
+  const std::size_t first = screen.signs().size();
+  ASSERT_TRUE(screen.WaitForFrames(first + 5));
+  bar.Stop();
+  ASSERT_TRUE(spinning.Ended());
+
+  const std::vector<std::u32string> signs = screen.signs();
+  const std::u32string turn = U"|/-\\";
+  // Any sign may come first, but the others must follow it in order.
+  const std::size_t start = turn.find(signs[first]);
+  ASSERT_NE(start, std::u32string::npos);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(signs[first + i], turn.substr((start + i) % turn.size(), 1)) << "frame " << i;
+  }
+  // On 120x40 the text starts at 120/2 - 11/2 + 1 = 56 in row 40/2 - 1 = 19.
+  EXPECT_EQ(screen.Row(19).substr(56, 11), "Please wait");
+  // Nothing is left at the sign's place on 80x24.
+  EXPECT_EQ(screen.Cell(41, 12), U" ");
+}
+
+TEST_F(ProgressBarTest, NoFrameIsShownWhileThePageIsPaintedAgain) {
+  ProgressBar bar(p, 1);
+  SpinnerThread spinning(bar);
+  ASSERT_TRUE(screen.WaitForFrames(3));
+  std::size_t framesBefore = 0;
+  std::size_t framesAfter = 0;
+  std::u32string sign;
+  bar.Relayout([&] {
+    framesBefore = screen.signs().size();
+    screen.Clear();
+    std::this_thread::sleep_for(50ms);  // time for many ticks
+    framesAfter = screen.signs().size();
+    sign = screen.Cell(41, 12);
+  });
+  EXPECT_GE(framesBefore, 3u);
+  EXPECT_EQ(framesAfter, framesBefore);
+  EXPECT_EQ(sign, U" ");
+  // The bar turns on once the page stands again.
+  EXPECT_TRUE(screen.WaitForFrames(framesAfter + 1));
+  bar.Stop();
+  ASSERT_TRUE(spinning.Ended());
+}
+
 TEST_F(ProgressBarTest, TurnsUnderTheMiddleOfTheText) {
   ProgressBar bar(p, 1);
-  std::future<void> spinning = std::async(std::launch::async, [&] { bar.Start(); });
+  SpinnerThread spinning(bar);
   ASSERT_TRUE(screen.WaitForFrames(6));
   bar.Stop();
-  ASSERT_EQ(spinning.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(spinning.Ended());
 
   const std::vector<std::u32string> signs = screen.signs();
   // Four signs make a turn, so frames 4 and 5 repeat frames 0 and 1.
@@ -122,31 +195,31 @@
 
 TEST_F(ProgressBarTest, StopBetweenFramesEndsWithoutWaitingForTheNextTick) {
   ProgressBar bar(p, 3'600'000);  // the next tick would come in an hour
-  std::future<void> spinning = std::async(std::launch::async, [&] { bar.Start(); });
+  SpinnerThread spinning(bar);
   ASSERT_TRUE(screen.WaitForFrames(1));
   bar.Stop();
-  ASSERT_EQ(spinning.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(spinning.Ended());
   EXPECT_EQ(screen.signs(), std::vector<std::u32string>{U"|"});
 }
 
 TEST_F(ProgressBarTest, NothingIsDrawnOnceStopHasReturned) {
   ProgressBar bar(p, 1);
-  std::future<void> spinning = std::async(std::launch::async, [&] { bar.Start(); });
+  SpinnerThread spinning(bar);
   ASSERT_TRUE(screen.WaitForFrames(3));
   bar.Stop();
   // Counted before waiting for Start() to end, so a frame drawn between the two would show as a
   // difference.
   const std::size_t framesAtStop = screen.signs().size();
-  ASSERT_EQ(spinning.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(spinning.Ended());
   EXPECT_EQ(screen.signs().size(), framesAtStop);
 }
 
 TEST_F(ProgressBarTest, TextIsPlacedByItsLengthInBytes) {
   ProgressBar running(p, 3'600'000, "Bitte w\u00E4hlen");  // 12 characters, 13 bytes
-  std::future<void> spinning = std::async(std::launch::async, [&] { running.Start(); });
+  SpinnerThread spinning(running);
   ASSERT_TRUE(screen.WaitForFrames(1));
   running.Stop();
-  spinning.wait();
+  ASSERT_TRUE(spinning.Ended());
   EXPECT_EQ(screen.Cell(35, 11), U"B");  // 80/2 - 13/2 + 1, one left of its visible middle
 }
 
